The tree mirror can show and store labels in the page's charset, but the tests' shared setup has no way to give it one, and the setup itself labels its root with plain ASCII. A label read in the wrong charset, or written back in different bytes, could go unnoticed although it would alter the user's page.

Please cover labels for UTF-8 and Latin-1 pages: how they are shown, how typed text goes back, that untouched text keeps its bytes, that a changed charset is picked up, and items added during an update. The root's label must not depend on the page's charset.

The fixture builds a mirror over an empty tree and labels the root "doc", and that is all its constructor does. It takes no argument, so a test that wants the mirror to work for a page in another charset has to arrange this by itself. The label in that constructor is plain ASCII, which reads the same in UTF-8 and in Latin-1. A mistake in the choice of charset therefore cannot show up there.

This matters because the mirror does have a charset to get wrong. I know from its interface that labels below the root are bytes of the page, shown and typed in the page's charset through a hook, with UTF-8 when there is no hook. The root's label is the file's name instead. If these rules break, an ID can look garbled in the tree, or worse, be written back to the page in other bytes.

A single name with a u umlaut is enough to tell the cases apart. In Latin-1 it is the four bytes "M\xFCnz", and in UTF-8 it is the five bytes "M\xC3\xBCnz". I keep both as constants beside the fixture, together with ShownName, which gives the four characters that either of them should produce. The spelling needs some care, because a hex escape in C++ runs on through every following hex digit, and the letter n after the umlaut ends it safely.

Here is what the inputs give. With the present constructor, a test that adds "M\xFCnz" gets a mirror that reads it as UTF-8. The byte 0xFC is not valid there, so the label cannot come out as the intended name. With the fixture constructed from &TPageCodec::Latin1, the same call to Add has to give exactly ShownName. In the other direction, "M\xC3\xBCnz" under the Latin-1 hook has to show five characters, one for each byte, and that proves that the hook is really used.

I make the charset an optional constructor argument of the fixture instead of calling SetLabelCodec in each test. That way it is in place before the first label is set, and a test states its page's charset in the line that creates the fixture. The argument defaults to an empty hook, so a plain `TMirrorFixture f;` still compiles. The constructor passes the hook on only when it is set, so the default fixture exercises a mirror that was never given one, which is the case the UTF-8 default is about.

Shape already turns the tree into text, but it gives a std::string for the whole tree and is meant for structure. For charset checks I want the characters of one item as Qt holds them, so the fixture gets a small Label helper that returns the QString of the item behind a handle. Comparing QString with QString also avoids a further conversion in the test that could hide an error.

The root needs a more careful check. Its label is a file name, and how the mirror turns those bytes into characters may well depend on the platform. I do not want to pin down more than the interface promises. The test therefore sets the same UTF-8 bytes on the root of a mirror without a hook and on the root of a Latin-1 mirror, and expects equal text. That holds whatever the conversion is, and it fails if the page's charset leaks into the root's label.

Typed text goes the other way, through LabelBytes. For ShownName typed over a label "m", a Latin-1 page has to receive "M\xFCnz" and a page without a hook "M\xC3\xBCnz". A character that the charset lacks is the interesting edge. The codec's contract is that such a character becomes a numeric character reference, so the Cyrillic letter U+0416 has to come back as "&#1046;" on a Latin-1 page. I choose a Cyrillic letter because it is outside Latin-1 and outside the Western charsets that are often confused with it.

The most valuable case is the label that nobody changed. Take "M\xFCnz" on a page read as UTF-8: the tree shows something other than the name, and encoding that text again cannot bring the original byte back. LabelBytes gets the old bytes as its second argument for this reason, and it has to return them when the text is still what they decode to. The test feeds the shown text back and expects "M\xFCnz" byte for byte.

That check could in theory pass for the wrong reason, if the encoder happened to reproduce the bytes. So the same shown text is also typed over "m", where the result has to be encoded afresh and must differ from "M\xFCnz". I use EXPECT_NE there on purpose, because the exact bytes chosen for a replacement character are the codec's business and not the mirror's.

A page can also change its charset while the tree is alive, for instance when its head is edited. The hook exists so that the charset is asked for at the moment a label is shown or stored. A test with a hook that returns a local TPageCodec variable can switch it from Latin-1 to UTF-8 and then set the label again. If the mirror had kept the first answer, "M\xC3\xBCnz" would show five characters instead of four. Switching the variable back and calling LabelBytes checks the storing side in the same way.

This test reads the label through the tree's model with Qt::DisplayRole, since the view draws from the model. It sits next to the check that reads the handle from the model under TQtTreeMirror::HandleRole. I do not count signals here, because the subject is which characters arrive, and a count would tie the test to how the mirror applies a label.

Items added between BeginUpdate and EndUpdate deserve their own case. Such an item may wait outside the tree, and then it has no parent yet, just like the root. A mirror that recognised the root by its missing parent would treat the waiting item's label as a file name. The mirror probably goes by handle, since the root's handle is a constant, but the test should hold that in place. It labels a waiting map and a layer below it with Latin-1 bytes, ends the update, and expects ShownName for both.

Since all of this describes behaviour the mirror already promises, nothing outside the tests has to change. The codec's header becomes a direct include because the tests now name TPageCodec themselves, and `<utility>` comes in for std::move in the constructor. The opening comment of the file also gains a sentence about labels and charsets, so that a reader knows why some fixtures are created with a codec.

@@ -4,7 +4,8 @@
  * shape as text, its icons, its current item, and the signals it or its model sent. Handles
  * outlive moves, and a handle whose item is gone looks up to null. Between BeginUpdate and the
  * matching EndUpdate new items may wait outside the tree, so several tests look at what has to be
- * in place before, during and after such a span.
+ * in place before, during and after such a span. Labels below the root are bytes of the page, so
+ * some tests name the page's charset and check the characters shown and the bytes that go back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
 
 #include "platform/QtTreeMirror.h"
 #include "platform/TreeIcons.h"
+#include "source/PageCodec.h"
 
 namespace zonemap {
 namespace {
@@ -30,8 +33,18 @@
   return text + ')';
 }
 
+// One name with a u umlaut, as a page in Latin-1 and a page in UTF-8 hold it.
+const std::string Latin1Name = "M\xFCnz";
+const std::string Utf8Name = "M\xC3\xBCnz";
+// The characters that both stand for.
+QString ShownName() { return QString::fromLatin1("M\xFCnz"); }
+
 struct TMirrorFixture {
-  TMirrorFixture() : Mirror(Tree) { Mirror.SetText(Mirror.RootItem(), "doc"); }
+  // The hook gives the page's charset. Without one the mirror is left as it is made.
+  explicit TMirrorFixture(TPageCodecHook codec = {}) : Mirror(Tree) {
+    if (codec) Mirror.SetLabelCodec(std::move(codec));
+    Mirror.SetText(Mirror.RootItem(), "doc");
+  }
   TTreeItem Add(TTreeItem parent, bool first, const std::string& text) {
     const TTreeItem item = Mirror.AddItem(parent, first);
     Mirror.SetText(item, text);
@@ -39,6 +52,8 @@
   }
   // The qualified name is needed because this member hides the free function of the same name.
   std::string Shape() const { return zonemap::Shape(Tree.topLevelItem(0)); }
+  // The characters the tree shows for one item.
+  QString Label(TTreeItem item) const { return Mirror.ItemOf(item)->text(0); }
 
   // Declared before Mirror, which holds on to it: the tree is built first and is still alive when
   // the mirror is destroyed.
@@ -136,6 +151,48 @@
   QTreeWidgetItem stranger;
   EXPECT_EQ(f.Mirror.NodeOf(&stranger), nullptr);
   EXPECT_EQ(f.Mirror.HandleOf(&stranger), NoTreeItem);
+}
+
+TEST(QtTreeMirror, LabelsBelowTheRootAreShownInThePagesCharset) {
+  TMirrorFixture plain;
+  const TTreeItem item = plain.Add(plain.Mirror.RootItem(), false, Utf8Name);
+  EXPECT_EQ(plain.Label(item), ShownName());
+
+  TMirrorFixture latin1(&TPageCodec::Latin1);
+  const TTreeItem map = latin1.Add(latin1.Mirror.RootItem(), false, Latin1Name);
+  const TTreeItem layer = latin1.Add(map, false, Latin1Name);
+  EXPECT_EQ(latin1.Label(map), ShownName());
+  EXPECT_EQ(latin1.Label(layer), ShownName());
+  EXPECT_EQ(latin1.Mirror.LabelText(Latin1Name), ShownName());
+  // Latin-1 has a character for every byte, so UTF-8 bytes show as five characters here.
+  latin1.Mirror.SetText(map, Utf8Name);
+  EXPECT_EQ(latin1.Label(map), QString::fromLatin1("M\xC3\xBCnz"));
+
+  // The root shows the file's name, which has nothing to do with the page's charset.
+  plain.Mirror.SetText(plain.Mirror.RootItem(), Utf8Name);
+  latin1.Mirror.SetText(latin1.Mirror.RootItem(), Utf8Name);
+  EXPECT_EQ(latin1.Label(latin1.Mirror.RootItem()), plain.Label(plain.Mirror.RootItem()));
+}
+
+TEST(QtTreeMirror, ATypedLabelGoesBackInThePagesCharset) {
+  TMirrorFixture plain;
+  EXPECT_EQ(plain.Mirror.LabelBytes(ShownName(), "m"), Utf8Name);
+
+  TMirrorFixture latin1(&TPageCodec::Latin1);
+  EXPECT_EQ(latin1.Mirror.LabelBytes(ShownName(), "m"), Latin1Name);
+  // Latin-1 has no Cyrillic letters; a browser reads the reference as the letter.
+  EXPECT_EQ(latin1.Mirror.LabelBytes(QString(QChar(u'\u0416')), "m"), "&#1046;");
+}
+
+TEST(QtTreeMirror, ALabelNobodyChangedKeepsItsBytes) {
+  TMirrorFixture f;
+  // These bytes are not valid UTF-8, so the text shown no longer tells what they were.
+  const TTreeItem map = f.Add(f.Mirror.RootItem(), false, Latin1Name);
+  const QString shown = f.Label(map);
+  EXPECT_NE(shown, ShownName());
+  EXPECT_EQ(f.Mirror.LabelBytes(shown, Latin1Name), Latin1Name);
+  // Typed over another label the same text is encoded, which can't bring the bytes back.
+  EXPECT_NE(f.Mirror.LabelBytes(shown, "m"), Latin1Name);
 }
 
 TEST(QtTreeMirror, IconsFollowTheSelection) {
@@ -169,6 +226,22 @@
   EXPECT_EQ(shown.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
             TreeIcon(3).toImage().convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(f.Tree.model()->data(index, TQtTreeMirror::HandleRole).toInt(), map);
+}
+
+TEST(QtTreeMirror, ALabelTakesTheCharsetThePageHasByThen) {
+  // Declared before the fixture, whose mirror asks for it through the hook.
+  TPageCodec page = TPageCodec::Latin1();
+  TMirrorFixture f([&page] { return page; });
+  const TTreeItem map = f.Add(f.Mirror.RootItem(), false, Latin1Name);
+  const QModelIndex index = f.Tree.model()->index(0, 0, f.Tree.model()->index(0, 0));
+  EXPECT_EQ(f.Tree.model()->data(index, Qt::DisplayRole).toString(), ShownName());
+
+  page = TPageCodec::Utf8();
+  f.Mirror.SetText(map, Utf8Name);
+  EXPECT_EQ(f.Tree.model()->data(index, Qt::DisplayRole).toString(), ShownName());
+  EXPECT_EQ(f.Mirror.LabelBytes(ShownName(), "m"), Utf8Name);
+  page = TPageCodec::Latin1();
+  EXPECT_EQ(f.Mirror.LabelBytes(ShownName(), "m"), Latin1Name);
 }
 
 TEST(QtTreeMirror, SelectingAndChangingTellTheWindowNothing) {
@@ -272,6 +345,17 @@
   EXPECT_EQ(f.Mirror.ItemOf(l5), nullptr);
 }
 
+TEST(QtTreeMirror, LabelsSetDuringAnUpdateAreInThePagesCharsetToo) {
+  TMirrorFixture f(&TPageCodec::Latin1);
+  f.Mirror.BeginUpdate();
+  // A waiting item may have no parent yet, like the root, but its label is still the page's.
+  const TTreeItem map = f.Add(f.Mirror.RootItem(), false, Latin1Name);
+  const TTreeItem layer = f.Add(map, false, Latin1Name);
+  f.Mirror.EndUpdate();
+  EXPECT_EQ(f.Label(map), ShownName());
+  EXPECT_EQ(f.Label(layer), ShownName());
+}
+
 TEST(QtTreeMirror, ItemsWaitingWhenTheMirrorGoesGoIntoTheTree) {
   QTreeWidget tree;
   {
